The title field of the tray's task dialog is a plain text box, so a user who starts the same work again must retype its title in full. While typing, offer matching titles from the user's earlier entries, most recent first, to save typing and keep titles consistent.

The constructor fills the rate list from `db` just before it computes the OK state, but `m_title` gets nothing from that database. It stays an ordinary line edit, so a repeated title has to be typed from memory, and small differences in wording probably make later searching or grouping harder. The titles are already stored: the `Taches` table has a `Title` and a `Debut` column, and `db` is still open on the right user's file at this point. Reading them there also keeps the suggestions on the same database as the rates.

I attach a `QCompleter` to the existing `QLineEdit`. An editable combo box would also offer old titles, but `Title()` returns a `QLineEdit *`, so the widget type has to stay. Inline completion is the other candidate. I avoid it because it puts the suggested rest of the text into the field, and pressing OK could then store a title the user never meant. The default popup leaves the typed text alone until a suggestion is picked. Matching ignores case and accepts the typed text anywhere in the title, because the word a user remembers is often not the first one.

Suppose the live entries hold "Client call" and, with a later start, "Réunion client". Typing "cli" shows nothing today. With the completer, the popup offers "Réunion client" and then "Client call". Typing "zzz" matches neither title, so no popup opens. Grouping by `Title` makes a title used ten times appear once, placed by its latest `Debut`. An entry planned for later therefore counts by its future start and can come first. Deleted entries and empty titles are left out by the condition. The limit of 200 bounds the completer's list, not the rows SQLite has to group, so the opening time on a long history still has to be checked.

If the database is not open, or the query gives no rows, no completer is created and the field behaves as it does now. No title is preset either, so the field's initial content does not change. A test should fill a database with a repeated title, a deleted entry and an empty title. It should then check the completer's rows and their order, and that `Title()->text()` is still empty when the dialog opens. A second case should use a database without titles and expect `Title()->completer()` to be null.

@@ -28,6 +28,7 @@
 #include "WidgetIds.h"
 
 #include <QCheckBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -176,6 +177,24 @@
     m_rates->addItem(app.Text(TextNoRate), -1);
     FillRateCombo(db, *m_rates);
     m_rates->setCurrentIndex(0);
+    // The title field proposes the titles of the live entries, the latest start first. They only
+    // show in a popup: the field itself stays as the user typed it until one is picked.
+    QStringList titles;
+    if (db.IsOpen()) {
+        SQLite::MyTablePtr t = db.Database().Query(u"Select Title FROM Taches where Deleted=0 and Title<>'' "
+                                                   u"group by Title order by max(Debut) desc limit 200");
+        if (t.hasRows() && t->MoveFirst()) {
+            do {
+                titles.append(t->GetValue(u"Title"));
+            } while (t->MoveNext());
+        }
+    }
+    if (!titles.isEmpty()) {
+        auto *completer = new QCompleter(titles, m_title);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        completer->setFilterMode(Qt::MatchContains);
+        m_title->setCompleter(completer);
+    }
     // Both lists are at index 0 here, so OK starts disabled and the warning picture is shown.
     UpdateOkState();
 
